The code that looks at the mod tree around a mesh repeats itself. The same error-tolerant directory loop is written out twice, and so is the rule for comparing file extensions without case. CheckMeshInTree also mixes locating the open mesh and loading every other mesh from disk with the actual check, and it fills in a mesh's info in two places. Please simplify this so that each of these rules is stated once and CheckMeshInTree reads as a short sequence of steps. Findings, ODF lists, file order and the treatment of unreadable files must stay as they are.

Two functions here list a directory, HasFolder and FilesBelow, and both spell out the same loop: a directory_iterator built with an error_code, the condition `!ec && it != end`, and `it.increment(ec)` in place of `++it`. That loop is easy to get subtly wrong, because a plain `++it` throws on a failed read and an omitted error_code throws on a folder that cannot be opened. Having it twice means that the policy of passing over unreadable folders has to be kept right twice.

Each loop also needs a second error_code, `fec`, so that a failed status query on one entry does not end the listing through `ec`. The distinction matters, but it exists only because listing and inspecting share one loop. Once the listing is a step of its own, each caller needs a single error_code for the entry at hand.

The extension rule has the same problem on a smaller scale. FilesBelow lower-cases the extension to decide which files to keep, and CheckMeshInTree lower-cases it again to sort those files into meshes, odfs and tgas. The two must agree: if the second comparison lost its lower-casing, a file such as `TOWER.MSH` would be kept by the walk and then land among the textures, since tgas is the fallback branch.

The third awkward spot is the loop over `tree.meshes` in CheckMeshInTree. It handles the open mesh in one branch and a mesh on disk in the rest of the body, with two `continue` statements between them. Both paths set `facts`, `options` and `read`, so the knowledge of what makes a MeshInfo complete is written twice, and the file reading buries the one decision that matters there, namely that the open mesh comes from `bytes` and `options`.

For the directory listing I return a vector of `fs::directory_entry` from a small helper, EntriesOf. The alternative is a helper that takes a callback, but HasFolder stops at its first match, so the callback would need a return value meaning "go on" or "stop", which FilesBelow would have to supply for no purpose. With a vector both callers use an ordinary range-for, and `return true` and `continue` keep their usual meaning.

The price of the vector is that HasFolder now lists the whole folder even when the first entry already matches, and that FilesBelow holds one folder's entries in memory while it goes through them. FilesBelow already collects the path of every file it keeps, so one folder's entries add little to that. HasFolder looks at direct subfolders only, so its extra work is bounded by the size of a single folder.

Failure behaviour carries over. If the folder cannot be opened, the constructor sets `ec`, the loop does not start and the vector is empty, so HasFolder gives false and FilesBelow adds nothing for that folder. If `increment` fails partway, the entries read before the failure are already in the vector and are still processed, just as the present loops have processed them by then.

Link handling in FilesBelow has to survive as well. The walk asks for `symlink_status`, not `status`, so that a link to a folder is not descended into. I keep that call on the entry, and I keep the comment that explains it. HasFolder, by contrast, uses `is_directory`, which follows links, so a linked `Sides` folder still counts there. For this reason the shared helper returns raw entries and does not classify them; a helper that decided what a folder is would change one of the two callers.

Locating the open mesh becomes PlaceOf, a `std::find_if` over the paths with `fs::equivalent` as the predicate. The present loop stops through the extra condition `me == meshes.size()`, which takes a second reading to see as "not found yet". Take the two paths `mod/Sides/rep/msh/a.msh` and `mod/Sides/rep/msh/tower.msh`, with meshpath `mod/Sides/rep/../rep/msh/tower.msh`. The current loop leaves `me` at 0 + 1 = 1 after its second comparison, and `find_if` also gives the distance 1.

If that same list is searched for a mesh that has not been saved yet, the present loop leaves `me` at 2, the size of the list. `find_if` then returns `end()`, whose distance from `begin()` is 2 too, so the following statement that appends meshpath works unchanged and the appended path sits at index 2. `fs::equivalent` with an error_code returns false on an error and does not throw, so a path that does not exist simply fails to match in both forms.

For the mesh info I use two helpers. InfoOf builds a complete MeshInfo from bytes and already parsed options, and InfoOnDisk reads a mesh file with its option file and hands the result to InfoOf. I pass ParsedOptions and not text, because today a missing option file leaves the options default-constructed without calling ParseOptions at all. Parsing an empty string probably gives the same result, but a refactor has no need to depend on that.

A mesh that cannot be read returns an empty MeshInfo, whose `read` is false by its default initializer. Today the entry in `tree.info` is left untouched in that case, whereas now it is assigned a fresh one. The header describes `info` as filled while the meshes are read, so the entries are probably still default at this point and the assignment makes no difference. The limits stay as they are: `int64_t(1) << 31` bytes for the mesh and `1 << 20` bytes for the option file.

Nothing outside the file has to follow. The new helpers live in the unnamed namespace, and FilesBelow and CheckMeshInTree keep their signatures, so the editor panel, the command-line tool and the tests call them exactly as before. FilesBelow still sorts its result at the end, so the order in which a directory lists its entries still has no influence on the output.

The existing tests already call CheckMeshInTree with changed bytes for a mesh inside a tree, and with a lone mesh whose root must be empty, and both should hold without modification. If I were to pin down more, I would choose an upper-case extension such as `TOWER.MSH` in a small tree, which must be treated as a mesh, and a mesh path that is not on disk yet, which must still be checked from its bytes. Both hold under the present code as well, so they would guard the behaviour this refactor promises to keep.

@@ -20,17 +20,29 @@
     return s;
 }
 
+// The extension of path with its dot, lower-cased, so X.MSH counts as ".msh".
+std::string ExtensionOf(const fs::path& path) {
+    return Lower(path.extension().string());
+}
+
+// The direct entries of dir, in the order the directory lists them. A folder that cannot be listed
+// gives none, and a listing that fails partway gives the entries read until then.
+std::vector<fs::directory_entry> EntriesOf(const fs::path& dir) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
+    return entries;
+}
+
 // True when dir has a direct subfolder whose lower-cased name is one of names, which are given in
 // lower case. A folder that cannot be listed yields false, and an entry whose type cannot be read
 // is passed over.
 bool HasFolder(const fs::path& dir, std::initializer_list<const char*> names) {
-    std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code fec;
-        if (!it->is_directory(fec)) continue;
-        const std::string name = Lower(it->path().filename().string());
-        for (const char* n : names)
-            if (name == n) return true;
+    for (const fs::directory_entry& entry : EntriesOf(dir)) {
+        std::error_code ec;
+        if (!entry.is_directory(ec)) continue;
+        const std::string name = Lower(entry.path().filename().string());
+        if (std::find(names.begin(), names.end(), name) != names.end()) return true;
     }
     return false;
 }
@@ -56,6 +68,34 @@
     return nearest;
 }
 
+// The index in meshes of the file at meshpath, or meshes.size() when it is not among them. The
+// walk's path may be spelled differently from meshpath (relative, with "..", through links);
+// equivalent compares the files themselves.
+size_t PlaceOf(const std::string& meshpath, const std::vector<std::string>& meshes) {
+    std::error_code ec;
+    const fs::path self = fs::weakly_canonical(meshpath, ec);
+    const auto same = [&](const std::string& mesh) { return fs::equivalent(mesh, self, ec); };
+    return size_t(std::find_if(meshes.begin(), meshes.end(), same) - meshes.begin());
+}
+
+// What the tree holds of a mesh that has been read.
+ModTree::MeshInfo InfoOf(std::span<const uint8_t> bytes, ParsedOptions options) {
+    return {.read = true, .facts = ReadMeshFacts(bytes), .options = std::move(options)};
+}
+
+// The same for a mesh on disk and the option file beside it. A mesh that cannot be read keeps read
+// false; ODFs naming it then count as unknown and their nodes go unchecked.
+ModTree::MeshInfo InfoOnDisk(const std::string& path) {
+    std::vector<uint8_t> bytes, text;
+    if (!host::ReadWholeFile(path, int64_t(1) << 31, bytes, nullptr)) return {};
+    // A missing option file leaves the default options.
+    ParsedOptions options;
+    int64_t size = 0;
+    if (host::ReadFileStart(path + ".option", 1 << 20, text, &size, nullptr))
+        options = ParseOptions(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
+    return InfoOf(bytes, std::move(options));
+}
+
 }  // namespace
 
 // Walks each folder depth-first from its own list. The files of all the folders go into one list,
@@ -68,21 +108,18 @@
         while (!todo.empty()) {
             const fs::path dir = std::move(todo.back());
             todo.pop_back();
-            std::error_code ec;
-            for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-                std::error_code fec;
+            for (const fs::directory_entry& entry : EntriesOf(dir)) {
+                std::error_code ec;
                 // The entry's own status, not its target's: a link to a folder is not taken for a
                 // folder, so links are never followed and a loop of links cannot trap the walk.
-                const fs::file_status own = it->symlink_status(fec);
-                const std::string name = it->path().filename().string();
-                if (fs::is_directory(own)) {
-                    todo.push_back(it->path());
+                if (fs::is_directory(entry.symlink_status(ec))) {
+                    todo.push_back(entry.path());
                     continue;
                 }
-                const std::string ext = Lower(it->path().extension().string());
-                // The extension is compared lower-cased, so X.MSH counts.
+                const std::string name = entry.path().filename().string();
+                const std::string ext = ExtensionOf(entry.path());
                 if (name.starts_with("._") || (ext != ".msh" && ext != ".odf" && ext != ".tga")) continue;
-                files.push_back(it->path().string());
+                files.push_back(entry.path().string());
             }
         }
     }
@@ -99,43 +136,20 @@
     // FilesBelow gives only .msh, .odf and .tga files, so what is neither a mesh nor an ODF is a
     // texture; each list keeps the sorted order.
     for (std::string& f : FilesBelow({out.root})) {
-        const std::string ext = Lower(fs::path(f).extension().string());
+        const std::string ext = ExtensionOf(f);
         (ext == ".msh" ? meshes : ext == ".odf" ? odfs : tgas).push_back(std::move(f));
     }
     // The open mesh by the path the walk found it under.
-    std::error_code ec;
-    // The walk's path may be spelled differently from meshpath (relative, with "..", through
-    // links); equivalent compares the files themselves, and the loop stops at the first match.
-    const fs::path self = fs::weakly_canonical(meshpath, ec);
-    size_t me = meshes.size();
-    for (size_t i = 0; i < meshes.size() && me == meshes.size(); ++i)
-        if (fs::equivalent(meshes[i], self, ec)) me = i;
+    const size_t me = PlaceOf(meshpath, meshes);
     // A mesh the walk did not find, such as one not yet saved, is added at the end so it still has
     // a place in the tree.
     if (me == meshes.size()) meshes.push_back(meshpath);
     ModTree tree = IndexModTree(std::move(meshes), std::move(odfs), std::move(tgas), {});
     // Every mesh the ODFs may name; only the nodes are needed of the others.
     for (size_t i = 0; i < tree.meshes.size(); ++i) {
-        ModTree::MeshInfo& info = tree.info[i];
         // The open mesh is taken from bytes and options, not from disk, so its unsaved changes are
         // what is checked.
-        if (i == me) {
-            info.facts = ReadMeshFacts(bytes);
-            info.options = ParseOptions(options);
-            info.read = true;
-            continue;
-        }
-        std::vector<uint8_t> other;
-        // A mesh that cannot be read keeps read false; ODFs naming it then count as unknown and
-        // their nodes go unchecked.
-        if (!host::ReadWholeFile(tree.meshes[i], int64_t(1) << 31, other, nullptr)) continue;
-        info.facts = ReadMeshFacts(other);
-        std::vector<uint8_t> text;
-        int64_t size = 0;
-        // A missing option file leaves the default options.
-        if (host::ReadFileStart(tree.meshes[i] + ".option", 1 << 20, text, &size, nullptr))
-            info.options = ParseOptions(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
-        info.read = true;
+        tree.info[i] = i == me ? InfoOf(bytes, ParseOptions(options)) : InfoOnDisk(tree.meshes[i]);
     }
     // Texture findings come first, then the ODFs', as MeshInTree orders them.
     out.findings = CheckMeshTextures(tree, me, tree.info[me].facts);
